Audio Station sign-in has one field for either an address or an id, and some addresses typed there are taken for ids. "localhost", a local host name written with a slash such as "mynas/", and a name with a full-width colon from a Chinese input method all start an id login with no host set. Blanks around a pasted id also go into the credentials as they stand. Please have the field recognise these texts as addresses and ignore surrounding blanks, so people can reach a server by the address they typed. Plain names must still work as ids.

The decision between address and id rests on two tests that mirror each other. The default branch of `looksAtAddress` answers true when the text contains a dot or a colon, and `isQuickConnectId` answers true when the text is not empty and contains neither. In the sign-in, the first decides whether candidate addresses are made from the text, and the second decides whether the text goes into `credentials->qcId`. So any text without an ASCII dot or colon is an id, whatever the person meant by it.

That rule is too narrow for a few ordinary inputs. With "mynas/", the present lines find no dot and no colon, so `hosts` stays empty and `credentials->qcId` becomes "mynas/". The name "localhost" goes the same way, although it can only sensibly mean the computer itself. A person who types with a Chinese input method can easily produce "mynas：5000" with a full-width colon, and `contains(QLatin1Char(':'))` does not match that character, so this is treated as an id too.

I want the rule in one place, because the two functions must remain exact opposites for non-empty text. If I widened only `looksAtAddress`, "mynas/" would get candidate addresses and, if it came to building credentials, an id as well. A shared helper, `namesAddress`, gives both functions the same answer. It accepts a dot, a colon or a slash anywhere, and "localhost" in any letter case. An id is a plain name, so a slash is a safe mark, and it also gives people a short way to say that a bare name is a host.

The full-width signs are better converted than merely recognised. If `namesAddress` accepted a full-width colon as it stands, the text would reach `candidateLoginUrls` with that character still in it and would probably not parse as a host with a port. A second helper, `cleanAddressOrId`, therefore trims the text and turns the ideographic full stop and the full-width full stop, colon and slash into their ASCII forms. With that, "mynas：5000" becomes "mynas:5000" before anything is decided, and it is handled exactly like the ASCII spelling.

The cleaned text has to be used everywhere the attempt reads this field: for the address test, for `typed`, for the id test and for the value stored in `qcId`. I take it once into a local `addressOrId` at the start of the branch that builds a new server. For " mynas ", the present lines store the id with both blanks, and the new ones store "mynas". A field holding only blanks is currently a non-empty text without marks and so becomes an id of blanks; after trimming it is empty, and no id is set.

The other kinds keep what they have. The four kinds listed in `looksAtAddress` return true without looking at the text, and their `typed` value still comes from `args.address`, which I leave alone because no choice between address and id is made there. The default branch is not limited to `audioStation`, but any other kind that reaches it probably leaves this field empty. An address picked from the candidate list still takes the `chosenAddress` path, which comes before the address test and also rules out an id.

One consequence is deliberate: an id that is literally "localhost" can no longer be used. I consider that acceptable, since the name has a fixed meaning and the present behaviour makes it useless as an address unless a scheme or port is added. A bare "mynas" remains an id, because nothing in the text tells it apart from a host name, and changing that would break people who sign in with ids today.

Tests should pin the choice through the model. For `audioStation`, "localhost" and "mynas/" have no scheme, so `candidateLoginUrls` offers both http and https forms, and the run should stop in `LoginState::selectHost` with `candidateUrls` filled. The full-width "mynas：5000" should give the same candidates as "mynas:5000". For ids, " mynas " should build a server without hosts whose credentials carry "mynas", and a plain "mynas" should behave the same way.

@@ -5,6 +5,7 @@
  * retryWithCode and trustCertificate call signIn again with what the person supplied, while
  * retryConnection pings the chosen Plex server and finishes by itself. The model, dialog and
  * picker may vanish during a wait, so each is held by a QPointer and checked again afterwards.
+ * The audioStation kind has one field for an address or a relay id; namesAddress tells them apart.
  */
 #include "server/signin/sign_in.h"
 
@@ -37,6 +38,27 @@
     return configuration && configuration->server(id);
 }
 
+// The text of the audioStation kind's one field as it is meant: without the blanks that pasted
+// text brings along, and with the full-width signs of a Chinese input method as ASCII ones.
+QString cleanAddressOrId(const QString& text)
+{
+    QString cleaned = text.trimmed();
+    cleaned.replace(QChar(u'。'), QLatin1Char('.'));
+    cleaned.replace(QChar(u'．'), QLatin1Char('.'));
+    cleaned.replace(QChar(u'：'), QLatin1Char(':'));
+    cleaned.replace(QChar(u'／'), QLatin1Char('/'));
+    return cleaned;
+}
+
+// Whether that text is an address and not a relay id. An id is a plain name, so a dot, a colon or
+// a slash marks an address: "mynas/" is a host, "mynas" an id. "localhost" has none of these
+// marks, but can only mean this computer.
+bool namesAddress(const QString& text)
+{
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('/'))
+        || text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 // The address field matters for the kinds that need one, and for an Audio Station address;
 // Plex and an Audio Station QuickConnect id start without a host.
 bool looksAtAddress(MusicServerType kind, const QString& addressOrId)
@@ -48,16 +70,16 @@
     case MusicServerType::emby:
         return true;
     default:
-        // A dot or colon marks an address. A plain name such as "mynas" has neither, so for Audio
-        // Station it is used as a QuickConnect id and no host is set.
-        return addressOrId.contains(QLatin1Char('.')) || addressOrId.contains(QLatin1Char(':'));
+        // A plain name such as "mynas" is no address, so the audioStation kind uses it as a relay
+        // id and no host is set.
+        return namesAddress(addressOrId);
     }
 }
 
 // Only a QuickConnect id may reach the relay, never a typed address.
 bool isQuickConnectId(const QString& text)
 {
-    return !text.isEmpty() && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':'));
+    return !text.isEmpty() && !namesAddress(text);
 }
 
 // The certificate a failed TLS check presented, when that is why `login` failed.
@@ -213,14 +235,16 @@
         if (const auto credentials = currentCredentials(model->client->server()))
             credentials->otpCode = args.otpCode;
     } else {
+        // Cleaned before the choice between address and id, which rests on the signs in the text.
+        const QString addressOrId = cleanAddressOrId(args.addressOrId);
         // Stays empty for a QuickConnect id, which is passed in the credentials instead.
         QList<HostInfo> hosts;
         if (args.chosenAddress) {
             hosts << HostInfo{normalizeBaseUrl(*args.chosenAddress), true};
-        } else if (looksAtAddress(kind, args.addressOrId)) {
+        } else if (looksAtAddress(kind, addressOrId)) {
             // Audio Station has one field for address or id; the other kinds have an address field
             // of their own.
-            const QString typed = kind == MusicServerType::audioStation ? args.addressOrId : args.address;
+            const QString typed = kind == MusicServerType::audioStation ? addressOrId : args.address;
             const QList<QUrl> candidates = candidateLoginUrls(typed, kind);
             // Refilled on each expansion, since loginWithHost picks from this list by index.
             model->candidateUrls.clear();
@@ -248,8 +272,8 @@
         credentials->legacyAuth = false;
         // An address picked from the list rules out the relay, as does anything that looks like an
         // address.
-        if (kind == MusicServerType::audioStation && !args.chosenAddress && isQuickConnectId(args.addressOrId))
-            credentials->qcId = args.addressOrId;
+        if (kind == MusicServerType::audioStation && !args.chosenAddress && isQuickConnectId(addressOrId))
+            credentials->qcId = addressOrId;
 
         ServerConfig::Options options;
         options.directMode = model->directMode;
